The wind test in the ballistics suite calls one of its shots a tail wind, but the wind it sets blows back towards the muzzle, so it is really a head wind. A wind blowing with the bullet is therefore not covered, although the test reads as if it were.

Please label that shot correctly and cover both directions along the line of fire. Neither should push a level shot sideways or change its drop compared with still air. Keep the existing side wind checks as strict as they are, and explain the sign convention so the mix-up does not return.

The wind test launches three level shots at 800 towards a wall at 300. The first flies in a wind of {6, 0, 0}, the second in {-6, 0, 0}, and the third in {0, 0, 6}. The third result is stored in `tail`, and its comment says the wind blows straight down the line of fire. `Level` sets the velocity to {0, 0, -speed}, though, so the bullet travels towards -Z while this wind moves towards +Z.

`WindHolder` documents its `wind` as metres per second in world axes, with the air moving that way, so the sign leaves no room for interpretation. For the third shot the velocity is {0, 0, -800} and the wind is {0, 0, 6}. Their dot product is -4800, which is negative, so the air moves against the bullet. The variable name and the comment both state the opposite of what the input does.

The checks themselves are sound, because a wind purely along the shot should give no sideways drift from either end. `Ballistics` describes the wind acceleration as the coupling times the wind across the shot, and a wind along Z has no such part here. What is missing is the case the name promises. If the air behind the bullet were handled differently from the air ahead of it, this test would still pass, and a reader would wrongly believe that a tail wind had been checked.

The smallest repair would be to flip the sign to -6 and keep the name. That would make the label true, but it would give up the head wind case that the test exercises today. I prefer to keep the {0, 0, 6} shot in the side wind test, rename its result to `head`, and leave all four checks there with their present tolerances. A separate test then covers the line of fire from both ends, so a failure there points at the along-shot part of the wind and not at side drift.

The new test needs a reference that does not depend on wind, so it first flies the shot in still air, then with {0, 0, -6} and then with {0, 0, 6}. Both windy shots must have x within 1e-4 of zero and y within 1e-3 of the still-air value. Comparing z would prove little, because every shot ends on the face of the same wall. If the wind wrongly sped the bullet up or slowed it down, only the flight time would change, and with it the drop.

I want to be sure that 1e-3 is tight enough to notice such an error. With the default coupling of 1, a wind of 6 that wrongly acted along the shot would be an acceleration of 6. The flight lasts about 0.375 seconds, so the bullet would gain or lose about 0.42 metres, which is about 0.0005 seconds at 800. Multiplied by a fall speed of roughly 3.7, that changes the drop by about 0.0019, nearly twice the tolerance. A correct tail wind shot leaves y at the still-air value, so the check is both passable and meaningful.

The two tests together fly six shots that differ only in the wind, so I add a small fixture helper, `FlyInWind`, which sets the holder's wind and then flies the level shot at 800. It replaces the alternation of assigning `wind.wind` and calling `Fly`, and it puts the wind vector right beside the name of each result, where a wrong sign is easier to spot. The holder can then start with its default still air, because each flight sets its own wind. The side wind shots still use {6, 0, 0} and {-6, 0, 0}.

The mistake comes from the convention of firing down -Z, where a positive Z looks like "forward" unless one stops to think. I therefore state in the opening comment which Z sign is a tail wind and which is a head wind, since that comment already introduces how the shots are fired. The ballistics code needs no change, because the fault lies in the test's label and coverage.

@@ -4,7 +4,8 @@
  * tests run game time, then look the flight up by that id to read its end point. Character targets
  * carry a receiver that records damage and distance, while walls have none and simply stop the
  * bullet. The last test uses prediction, which answers the same questions without launching
- * anything.
+ * anything. A wind is written as the way the air moves, so with the fire going down -Z a wind of
+ * {0, 0, -6} is a tail wind and {0, 0, 6} is a head wind.
  */
 #include <cmath>
 #include <vector>
@@ -70,6 +71,12 @@
         EXPECT_FALSE(flight && flight->alive);
         return flight ? flight->endPoint : glm::vec3(0.0f);
     }
+    // Flies a level shot at 800 while the air moves at `velocity` (metres per second, world axes).
+    // The holder keeps that wind afterwards, so every shot of a wind test names its own.
+    glm::vec3 FlyInWind(engine::WindHolder& holder, glm::vec3 velocity) {
+        holder.wind = velocity;
+        return Fly(Level(800.0f));
+    }
     static BulletShot Level(float speed) {
         BulletShot shot;
         shot.origin = {0, 1.5f, 0};
@@ -100,16 +107,29 @@
 TEST_F(BallisticsTest, ASideWindMovesTheHitPointTheWayItBlows) {
     Wall(300.0f);
     engine::Node& air = MakeNode("Environment");
-    auto& wind = air.AddComponent<engine::WindHolder>(glm::vec3(6, 0, 0));
-    const glm::vec3 east = Fly(Level(800.0f));
-    wind.wind = {-6, 0, 0};
-    const glm::vec3 west = Fly(Level(800.0f));
-    wind.wind = {0, 0, 6};  // straight down the line of fire: no sideways drift
-    const glm::vec3 tail = Fly(Level(800.0f));
+    auto& wind = air.AddComponent<engine::WindHolder>();
+    const glm::vec3 east = FlyInWind(wind, {6, 0, 0});
+    const glm::vec3 west = FlyInWind(wind, {-6, 0, 0});
+    const glm::vec3 head = FlyInWind(wind, {0, 0, 6});  // straight at the muzzle: no sideways drift
     EXPECT_GT(east.x, 0.1f);
     EXPECT_NEAR(west.x, -east.x, 1e-3f);
+    EXPECT_NEAR(head.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(east.y, head.y, 1e-3f);  // wind across does not change the drop
+}
+
+TEST_F(BallisticsTest, AWindAlongTheLineOfFireLeavesTheHitPointWhereItIs) {
+    Wall(300.0f);
+    engine::Node& air = MakeNode("Environment");
+    auto& wind = air.AddComponent<engine::WindHolder>();
+    const glm::vec3 still = FlyInWind(wind, glm::vec3(0.0f));
+    const glm::vec3 tail = FlyInWind(wind, {0, 0, -6});
+    const glm::vec3 head = FlyInWind(wind, {0, 0, 6});
     EXPECT_NEAR(tail.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(east.y, tail.y, 1e-3f);  // wind across does not change the drop
+    EXPECT_NEAR(head.x, 0.0f, 1e-4f);
+    // The wall fixes z, so a bullet sped up or slowed down by the wind would show it only in the
+    // drop: by about 0.0019 for this wind, which is more than the tolerance.
+    EXPECT_NEAR(tail.y, still.y, 1e-3f);
+    EXPECT_NEAR(head.y, still.y, 1e-3f);
 }
 
 TEST_F(BallisticsTest, PenetrationPassesThroughAsManyCharactersAsAllowed) {
